The preview readers treat a short read as damage. QIODevice::read may return fewer bytes than it is asked for although more follow, and in that case an intact page file is refused because its header or its picture arrives in several pieces. The picture of a book is refused in the same way. A preview whose bytes are all in the file should be accepted however the device divides them. A file that is too small, a read that fails or stops early, and a picture with the wrong digest must still give false.

ReadCheckedPreview calls file.read(qint64(length)) once and then compares bytes.size() with the length. ReadPageFilePreview does the same with its header: one file.read(kPageFileHeaderSize), then a size comparison. In both places a smaller result means false, which the caller cannot tell apart from a damaged file. The argument of QIODevice::read is a maximum, however, so a smaller result does not prove that the bytes are missing.

With a plain QFile on a local disk the single read probably returns the whole span, so the fault stays hidden there. Both functions take a QIODevice&, though, and any random-access device may be passed, including one whose readData delivers limited blocks. ThumbnailFileCheck.cpp returns the result of these readers directly as its own, so a false negative here becomes a false negative of that check.

Take a page file with a 224-byte header and a 1000-byte picture, on a device that hands over at most 512 bytes per read. The header arrives whole. The picture read returns 512 bytes, 512 differs from 1000, and the present code returns false before it even computes the digest. If the same call is repeated for what is left, the second read asks for 488 bytes and gets them. The 1000 bytes are then complete, and the digest decides, as it should.

The header has the same problem when the pieces are smaller. If the device gives at most 100 bytes, header.size() is 100 instead of 224 and the page file is refused before its checksum is looked at. With repeated reads the pieces are 100, 100 and 24 bytes, and the header is complete after the third. A fix in ReadCheckedPreview alone would therefore leave page files exposed, so both places need the same treatment.

Both places also do the same preparation: they test the span against file.size(), seek, read, and compare the size. I put this sequence into one local helper, ReadExactly, which takes a position and a length. The bounds condition moves there with its order intact: position first, then the length against the rest of the file, then the seek. For the header, position 0 and length kPageFileHeaderSize give the same result as the present test file.size() < kPageFileHeaderSize, because a length equal to the file size is still accepted and a larger one is refused.

Inside the helper, the loop asks only for the bytes still missing, so it cannot run past the span into whatever follows the picture. That is why I do not use readAll, which would read to the end of the file. An empty piece ends the loop with false. It stands for a read error or for a device that has nothing more, for example because the file has been cut short after the size test. Each non-empty piece shortens the remainder, so the loop always terminates.

I considered allocating the full buffer first and filling it through the pointer overload of read. That would avoid appending, but it needs a conversion from qint64 to the byte array's size type and pointer arithmetic for each piece. The overload that returns a QByteArray is already used in both places, and appending its results is simpler to verify. When the device delivers everything at once, the loop runs once, so the usual case still issues a single read.

A length of 0 needs a moment's thought. At present file.read(0) returns an empty array, whose size matches, and the digest comparison decides. In the helper the loop does not run at all, the result is again empty, and the same digest comparison follows. The helper assigns its output only when the span is complete, and ReadCheckedPreview still reaches preview only after the digest has matched, so the caller's buffer stays untouched on failure. I include <utility> because the helper uses std::move.

ReadBookPreview gets the improvement for its picture through ReadCheckedPreview. The front of a book is read by ReadContainerFront, which lives elsewhere. Whether that function copes with short reads still has to be checked, and I do not promise anything about it here.

A test should use a QBuffer subclass whose readData caps each request, open it unbuffered, and build a valid page file with a known picture. With a cap of 100 bytes ReadPageFilePreview should return true with exactly the picture's bytes, and the same should hold with no cap. A second device that returns nothing after a certain offset, while size() still reports the full length, should give false and leave the preview buffer as it was. A file of 223 bytes and a picture with one changed byte should be refused with and without the cap.

@@ -2,7 +2,9 @@
  * Finds the preview picture in a book or page file and returns it only if it passes its checks.
  * Both readers verify the header's checksum before they use a length from it, work out where the
  * picture starts, and leave the bounds test, the reading and the digest comparison to
- * ReadCheckedPreview. The caller's buffer is written only on success.
+ * ReadCheckedPreview. Bytes are taken through ReadExactly, so a device that hands them over in
+ * several pieces gives the same result as one that returns them at once. The caller's buffer is
+ * written only on success.
  */
 #include "project/EmbeddedPreview.h"
 
@@ -12,7 +14,35 @@
 
 #include <QIODevice>
 
+#include <utility>
+
 namespace {
+
+// Reads exactly `length` bytes from `position` on. QIODevice::read takes its argument as a maximum
+// and may return fewer bytes although more follow, so a short piece does not prove that the file is
+// damaged: a span of 224 bytes that comes as 100, 100 and 24 is complete after the third piece.
+// False, with `out` unchanged, when the file is too small for the span, the seek fails, or the
+// device stops before the span is complete.
+bool ReadExactly(QIODevice& file, qint64 position, qint64 length, QByteArray* out)
+{
+    // The position is tested first so that the subtraction cannot go negative; comparing with the
+    // rest of the file also avoids a sum that could overflow.
+    if (position < 0 || position > file.size() || length > file.size() - position || !file.seek(position)) {
+        return false;
+    }
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        // Only the missing bytes are asked for, so the reading never runs past the span.
+        const QByteArray piece = file.read(length - bytes.size());
+        // An empty piece is a read error or the end of the device; asking again would not help.
+        if (piece.isEmpty()) {
+            return false;
+        }
+        bytes.append(piece);
+    }
+    *out = std::move(bytes);
+    return true;
+}
 
 // The lowest byte comes first: 10 02 00 00 in hex gives 0x210, or 528. The cast to unsigned char
 // keeps bytes from 0x80 up from being sign-extended into the higher bits.
@@ -30,13 +60,9 @@
 bool ReadCheckedPreview(QIODevice& file, qint64 position, std::uint32_t length, const QByteArray& storedDigest,
                         QByteArray* preview)
 {
-    // The position is tested first so that the subtraction cannot go negative; comparing with the
-    // rest of the file also avoids a sum that could overflow.
-    if (position < 0 || position > file.size() || qint64(length) > file.size() - position || !file.seek(position)) {
-        return false;
-    }
-    QByteArray bytes = file.read(qint64(length));
-    if (bytes.size() != qint64(length) || ContainerDigestHex(bytes) != storedDigest) {
+    // The digest is compared only once the whole picture is there.
+    QByteArray bytes;
+    if (!ReadExactly(file, position, qint64(length), &bytes) || ContainerDigestHex(bytes) != storedDigest) {
         return false;
     }
     if (preview != nullptr) {
@@ -77,11 +103,9 @@
 
 bool ReadPageFilePreview(QIODevice& file, QByteArray* preview)
 {
-    if (file.size() < kPageFileHeaderSize || !file.seek(0)) {
-        return false;
-    }
-    QByteArray header = file.read(kPageFileHeaderSize);
-    if (header.size() != kPageFileHeaderSize) {
+    // A complete header is needed before any field is taken from it.
+    QByteArray header;
+    if (!ReadExactly(file, 0, kPageFileHeaderSize, &header)) {
         return false;
     }
     const QByteArray stored = header.mid(kContainerChecksumOffset, kContainerDigestLength);
